The moves mode alignment test runs titler_align_selected_blocks with one set of weights, the one for right edges. Left, top and bottom edges and both kinds of centre alignment go unchecked there, although the TEXT mode test covers all six. A mistake in a sign, an axis or the centres weight on the agent path would therefore pass. Please have the moves mode test cover the same six alignments as TEXT mode. It should also confirm that the reference block stays put and that the moved block's text layout is not touched.

The two alignment tests are uneven. TextModeAlignsSelectedBlocksToTheCurrentOne loops over six sets of weights: left, top, right, bottom, centres along x and centres along y. AgentAlignmentFollowsTheKeyframersCurrentBlock sends only {1, 0, 0}, then checks max_x and the unchanged cy of b. The agent path thus has one of the six results pinned down.

That matters because the weights carry three separate meanings. Which of the first two is nonzero picks the axis, its sign picks the edge, and the third weight switches from edges to centres. The single moves mode case uses a positive x weight with a third weight of 0, so it says nothing about negative signs, about y, or about centres. The header of the position dialog describes the weights once for both modes, so the same expectations apply to the agents.

Take a reference whose letters span 60 to 260 in x, and a block b that spans 210 to 235. With {1, 0, 0}, b has to end at 235 to 260, and the present test accepts exactly that. With {1, 0, 1}, b has to end at 147.5 to 172.5, because the reference centre is 160. If the agent path ignored the third weight, b would sit at 235 to 260 with its centre at 247.5. The present test never sends those weights, so it would stay green. The new check compares cx with 160 and would be off by 87.5.

The y axis works the same way. Suppose the reference spans 340 to 440 and b is 40 high. Top alignment with {0, 1, 0} puts b at 400 to 440, and bottom alignment with {0, -1, 0} puts it at 340 to 380. An agent path that dropped the sign would leave b at the top, 60 units from the expected lower edge. Today nothing in the moves mode test notices, while the new loop compares min_y for that case.

The table of cases already exists, but it is local to the TEXT mode test. I could copy it into the agent test, but then two lists would have to be kept in step, and the gap I am closing is precisely that the two tests have drifted apart in coverage. So I move the struct and the table to the constants kX, kY and kXY, and both tests loop over it. At namespace scope a bare name like alignment is rather broad, so the type becomes alignment_case and the table kAlignments. The weights, the trace names and the edge functions keep their values.

I also consider a single checking helper that takes the measuring function as a parameter, since TEXT mode uses layout_box and moves mode uses moved_box. The loop bodies differ in more than that, however: the agent version also looks at the layout of b. A shared helper would need extra parameters for little gain, and a failure would be reported inside the helper instead of in the test that caused it. Two short loops read better.

The reference text in the agent test has to change. "reference" and "b" are both one line, so their letter boxes are probably close in height. Once the tops are aligned, the bottom and centre cases along y would then have almost nothing left to move, and a command that did nothing could pass within 1e-3. With "reference\rblock", the text the TEXT mode test already uses, the reference is two lines high against one. The cases then have a real distance to cover in both directions.

The cases run one after another on the same two blocks, so b starts each case where the previous one left it. For that reason before is measured inside the loop. The reference box is measured once, ahead of the loop, and compared after every case. This also catches a small drift of a that builds up over several commands, which a fresh measurement per case would hide. I check both cx and cy of a, where the present test checks only cx.

In moves mode the command should move the block's transform and leave the text layout alone, as the header says. I therefore keep the position of b's first line from before the loop and compare x and y after each case. Without this, an agent path that shifted the layout instead of the matrix could still give the right moved_box, because that box depends on both.

The remaining checks keep their meaning. Each alignment must still print nothing, the axis that is not aligned must still keep its centre, and a single selected block must still be refused in moves mode and accepted in TEXT mode. Those last two calls only need some valid weights, so they take the first entry of the shared table, and the local right array goes away. No program code is involved, and I expect the agents to satisfy all six cases, since the dialog documents the same weights for both modes.

@@ -158,6 +158,25 @@
 // Weights for x and y: a 1 centres along that axis, a 0 leaves it alone.
 const float kX[2] = {1, 0}, kY[2] = {0, 1}, kXY[2] = {1, 1};
 
+// The six alignments of the dialog, which must mean the same in TEXT mode and in moves mode.
+struct alignment_case {
+  const char* name;
+  // The first two weights choose the axis and, by their sign, the edge: -1 is left or bottom, 1
+  // is right or top. A third weight of 1 lines up the centres instead, so {1, 0, 1} is centres
+  // along x.
+  float weights[3];
+  float (*edge)(const box2&);
+  bool moves_x;
+};
+const alignment_case kAlignments[] = {
+    {"align left", {-1, 0, 0}, [](const box2& x) { return x.min_x; }, true},
+    {"align top", {0, 1, 0}, [](const box2& x) { return x.max_y; }, false},
+    {"align right", {1, 0, 0}, [](const box2& x) { return x.max_x; }, true},
+    {"align bottom", {0, -1, 0}, [](const box2& x) { return x.min_y; }, false},
+    {"align centers X", {1, 0, 1}, [](const box2& x) { return x.cx(); }, true},
+    {"align centers Y", {0, 1, 1}, [](const box2& x) { return x.cy(); }, false},
+};
+
 TEST_F(Position, TextModeCentringMovesTheLayoutAndTheCursorAlongOneAxisAtATime) {
   text_block* b = first_block(100, 300, "ab\rcd");
   const vector line = position(obj(first_line(b)));
@@ -226,24 +245,7 @@
   // current block is the reference, so it is set by hand.
   t().current_block = a;
   const vector cursor = t().insertion_point;
-  struct alignment {
-    const char* name;
-    // The first two weights choose the axis and, by their sign, the edge: -1 is left or bottom, 1
-    // is right or top. A third weight of 1 lines up the centres instead, so {1, 0, 1} is centres
-    // along x.
-    float weights[3];
-    float (*edge)(const box2&);
-    bool moves_x;
-  };
-  const alignment cases[] = {
-      {"align left", {-1, 0, 0}, [](const box2& x) { return x.min_x; }, true},
-      {"align top", {0, 1, 0}, [](const box2& x) { return x.max_y; }, false},
-      {"align right", {1, 0, 0}, [](const box2& x) { return x.max_x; }, true},
-      {"align bottom", {0, -1, 0}, [](const box2& x) { return x.min_y; }, false},
-      {"align centers X", {1, 0, 1}, [](const box2& x) { return x.cx(); }, true},
-      {"align centers Y", {0, 1, 1}, [](const box2& x) { return x.cy(); }, false},
-  };
-  for (const alignment& c : cases) {
+  for (const alignment_case& c : kAlignments) {
     SCOPED_TRACE(c.name);
     // The cases run on the same two blocks one after another, so b starts where the last case left
     // it and has to be measured again.
@@ -261,7 +263,7 @@
   EXPECT_FLOAT_EQ(t().insertion_point.y, cursor.y);
   // One selected block is no error in TEXT mode.
   select(b, 0);
-  EXPECT_EQ(messages_of([&] { titler_align_selected_blocks(&t(), cases[0].weights); }), "");
+  EXPECT_EQ(messages_of([&] { titler_align_selected_blocks(&t(), kAlignments[0].weights); }), "");
 }
 
 TEST_F(Position, CentreViewAndSnapCamera) {
@@ -346,7 +348,8 @@
 }
 
 TEST_F(Position, AgentAlignmentFollowsTheKeyframersCurrentBlock) {
-  text_block* a = first_block(50, 670, "reference");
+  // Two lines against one, so that the heights differ as well as the widths.
+  text_block* a = first_block(50, 670, "reference\rblock");
   text_block* b = new_block(200, 400, "b");
   enter_moves_mode();
   ASSERT_NE(agent_of(a), nullptr);
@@ -356,18 +359,26 @@
   // b was made last and is the titler's current block, but in moves mode the reference is the
   // object the keyframer's service answers, so b has to move to a.
   keyframer_object = obj(a);
-  const box2 reference = moved_box(a), before = moved_box(b);
-  const float right[3] = {1, 0, 0};
-  EXPECT_EQ(messages_of([&] { titler_align_selected_blocks(&t(), right); }), "");
-  // The agents measure the letters, not the margins.
-  EXPECT_NEAR(moved_box(b).max_x, reference.max_x, 1e-3);
-  EXPECT_FLOAT_EQ(moved_box(b).cy(), before.cy());
-  EXPECT_FLOAT_EQ(moved_box(a).cx(), reference.cx());
+  const box2 reference = moved_box(a);
+  const vector line = position(obj(first_line(b)));
+  for (const alignment_case& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    const box2 before = moved_box(b);
+    EXPECT_EQ(messages_of([&] { titler_align_selected_blocks(&t(), c.weights); }), "");
+    const box2 after = moved_box(b);
+    // The agents measure the letters, not the margins.
+    EXPECT_NEAR(c.edge(after), c.edge(reference), 1e-3);
+    EXPECT_FLOAT_EQ(c.moves_x ? after.cy() : after.cx(), c.moves_x ? before.cy() : before.cx());
+    EXPECT_FLOAT_EQ(moved_box(a).cx(), reference.cx());
+    EXPECT_FLOAT_EQ(moved_box(a).cy(), reference.cy());
+    EXPECT_FLOAT_EQ(position(obj(first_line(b))).x, line.x) << "the layout stays";
+    EXPECT_FLOAT_EQ(position(obj(first_line(b))).y, line.y) << "the layout stays";
+  }
 
   // This leaves b as the one selected block, which is refused here, while TEXT mode accepts a
   // single block without a message.
   select(a, 0);
-  EXPECT_NE(messages_of([&] { titler_align_selected_blocks(&t(), right); })
+  EXPECT_NE(messages_of([&] { titler_align_selected_blocks(&t(), kAlignments[0].weights); })
                 .find("Must have at least two text blocks selected to align."),
             std::string::npos);
 }
